The test of the memo view's find and replace dialog covers too much in one case: labels and defaults, replacing and undo, searching upwards, reuse and closing of the dialog, and the F3 keys. Each part depends on the text and dialog state left by the part before it, so an early failure makes the later ones hard to read. The code that writes a schedule file to disk also exists twice, in the fixture's Open and in the import test. Split the dialog test into separately named, independent cases that keep all present checks, and write schedule files in one place.

The find dialog test does the work of several tests. It opens a page holding "cat Cat cat", issues the replace command, checks the labels and the default buttons, and then uses the same dialog to find, replace, replace all and undo. It goes on to search upwards, switches the dialog to the find command, closes it, and finally presses F3 and Shift+F3 in the editor.

The trouble is that the later parts have no starting point of their own. The upward search expects a match at 8 in "dog Cat cat", but that text exists only because one replacement has succeeded and the replace all has then been undone. The case setting is off only because the replace-all part has switched it off. If undo breaks, the upward and F3 checks can fail as well, although nothing is wrong with them, and the one test name does not say which behaviour is at fault.

There is a smaller sign of the same weakness. The comment on the upward search says that it finds "Cat" at 8. In "dog Cat cat" the capitalised word starts at 4, and the word at 8 is the lower-case "cat". The expected number is right and the comment is wrong, which is an easy slip when the text under test has to be worked out from several earlier steps.

The second problem is plain duplication. Open turns a CAlmxArray into bytes with WriteScheduleFile, opens a FILE, writes the bytes and closes it. The import test repeats those steps for other.alx. I want one fixture helper that takes a file name and the content, and returns the full path, because both callers need the path straight afterwards: Open for chmod and for opening the document, the import test for ImportFile.

For the dialog I derive a fixture, MemoViewFindTest, from MemoViewTest. The alternative is to add the dialog helpers to MemoViewTest itself, but they make sense only while a find dialog is in use, and the other memo view cases have no need of them. I choose the longer suite name on purpose. A shorter one could collide with a suite elsewhere in the same test program, and googletest rejects two different fixture classes under one suite name.

I split the test into four cases: the dialog's labels and defaults; replacing and undo; searching upwards; and reuse, closing and F3. Find, replace, replace all and undo stay together, because undo can be checked only after the change that it reverts. That case starts from "cat Cat cat", as now. The upward case and the F3 case start directly from "dog Cat cat", which is the text the present test has reached by that point, so the expected positions do not change.

The dialog's controls need setting in three of the cases. MemoFindState already has the four values concerned: the search text, the replacement, the direction and the case setting. A helper that copies such a state into the dialog lets each case state its whole search in one line. I name all four members at each call even where they match the defaults, so that the reader does not have to remember the defaults.

The first example is the upward search. Today the cursor goes to the end of "dog Cat cat", which is position 11, and the search selects the match starting at 8. From the start of the page nothing lies above, so the last message shown is "該当文字列が見つかりません". In the separate case the page is opened with that text, the search is "cat" upwards with case off, and the same two steps give 8 and the same message. What differs is that no replacement has to work first.

The second example is F3. After the dialog is closed the cursor goes to the start. F3 then selects the match at 4, a second F3 selects the one at 8, and Shift+F3 returns to 4. For this the view must already have the search, and I infer that it takes the dialog's state when one of the dialog's buttons is pressed. The separate case therefore runs one search from the end before it closes the dialog. That search is set to go upwards, so the case still shows that plain F3 goes down whatever direction the dialog had.

Splitting creates one new situation. At present the single test always closes the dialog before the fixture destroys the view. Three of the four cases have no reason to close it, so the view would be destroyed with its dialog still open. That probably works, but it is not what these cases are about and I do not want them to depend on it. TearDown in the derived fixture closes the dialog if there still is one, with the same cancel click and the same sending of deferred deletes as today. The F3 case calls that step itself and then checks that FindDialog returns null, so TearDown finds nothing left to do there.

The pointer to the dialog needs some care. OpenReplace returns what FindDialog gives, and each case asserts it before using it, as the present test does. I do not keep the pointer as a fixture member, because it would dangle after the close in the F3 case. The helper that moves the cursor and presses the find button asks the view for its dialog each time, and so does the closing step.

Two more repetitions disappear along the way. Reading the selection start through the editor's text cursor becomes a short accessor. Pressing F3 and then reading the position becomes one call that returns the position, which leaves the three F3 expectations as a plain sequence of 4, 8 and 4.

No check is dropped or loosened. The modeless check, the label texts, the selected text, the three page texts around replace and undo, the hidden replace button and the message all keep their expected values. The one visible effect outside the code is that the old test name is gone, so anyone who filters on TheFindDialogCarriesItsLabelsAndFindsReplacesAndUndoes has to use the new suite instead.

What the cases should pin down is unchanged, but each can now fail alone. I leave the unchecked fopen result as it is: both existing copies treat it that way, and the point here is to have the steps once, not to change how they behave. The import case should still pass exactly as before, since the helper writes the same bytes to the same path and the import still runs after the unsaved text has been typed.

@@ -97,11 +97,7 @@
         // extraNumber carries the stored page index; the second test gives 9 to show an index past
         // the end.
         content.extraNumber = index;
-        const std::string path = Path("memo.alx");
-        FILE* out = std::fopen(path.c_str(), "wb");
-        const std::string bytes = WriteScheduleFile(content).bytes;
-        std::fwrite(bytes.data(), 1, bytes.size(), out);
-        std::fclose(out);
+        const std::string path = WriteSchedule("memo.alx", content);
         // The mode is changed after writing, so the document opens as read-only.
         if (readOnly) ::chmod(path.c_str(), 0444);
         auto document = std::make_unique<CAlmxDoc>(Context());
@@ -122,6 +118,15 @@
         MakeView();
     }
     std::string Path(const char* name) const { return (dir / name).string(); }
+    // Writes the content as a schedule file into the test's folder and returns its path.
+    std::string WriteSchedule(const char* name, const CAlmxArray& content) const {
+        const std::string path = Path(name);
+        const std::string bytes = WriteScheduleFile(content).bytes;
+        FILE* out = std::fopen(path.c_str(), "wb");
+        std::fwrite(bytes.data(), 1, bytes.size(), out);
+        std::fclose(out);
+        return path;
+    }
     CAlmxDoc& Doc() { return host->Document(); }
     // The document's pages; they change with the editors only after a save, QueryClose or
     // Synchronise.
@@ -218,13 +223,10 @@
     Open({{"a", "1"}});
     CAlmxArray other;
     other.memoPages = {{"imported", "x"}};
-    const std::string bytes = WriteScheduleFile(other).bytes;
-    FILE* out = std::fopen(Path("other.alx").c_str(), "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), out);
-    std::fclose(out);
+    const std::string path = WriteSchedule("other.alx", other);
     QTest::keyClicks(&Current(), "unsaved ");
     // ImportFile returns a negative value on failure.
-    ASSERT_GE(Doc().ImportFile(Path("other.alx")), 0);
+    ASSERT_GE(Doc().ImportFile(path), 0);
     // The document tells its views as the program's host does.
     host->UpdateAllViews(nullptr, 0);
     ASSERT_EQ(view->Tabs()->count(), 2);
@@ -234,11 +236,47 @@
     EXPECT_EQ(Current().toPlainText(), "unsaved 1");
 }
 
-TEST_F(MemoViewTest, TheFindDialogCarriesItsLabelsAndFindsReplacesAndUndoes) {
-    Open({{"a", "cat Cat cat"}});
+// The find and replace dialog over a file of one page, and the F3 keys that repeat its search.
+class MemoViewFindTest : public MemoViewTest {
+  protected:
+    void TearDown() override {
+        // A test may leave the dialog open; it goes before the view does.
+        if (view && view->FindDialog()) CloseDialog();
+    }
+    // Opens a file with this one page, then the dialog through the replace command.
+    CMemoFindDlg* OpenReplace(const char* text) {
+        Open({{"a", text}});
+        view->OnCommand(memo_cmd::kReplace);
+        return view->FindDialog();
+    }
+    // Puts the state into the dialog's controls, as the user would.
+    static void Fill(CMemoFindDlg& dialog, const MemoFindState& state) {
+        dialog.WhatEdit()->setText(QString::fromStdString(state.what));
+        dialog.ReplacementEdit()->setText(QString::fromStdString(state.replacement));
+        dialog.CaseBox()->setChecked(state.matchCase);
+        (state.down ? dialog.DownButton() : dialog.UpButton())->setChecked(true);
+    }
+    // Moves the cursor, then presses the open dialog's find button.
+    void FindFrom(QTextCursor::MoveOperation place) {
+        Current().moveCursor(place);
+        view->FindDialog()->FindNextButton()->click();
+    }
+    // Cancel deletes the dialog later; sending the deferred deletes runs it.
+    void CloseDialog() {
+        view->FindDialog()->CancelButton()->click();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    int SelectionStart() { return Current().textCursor().selectionStart(); }
+    // Presses F3 in the editor and returns where the selection starts afterwards.
+    int PressF3(Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QTest::keyClick(&Current(), Qt::Key_F3, modifiers);
+        return SelectionStart();
+    }
+};
+
+TEST_F(MemoViewFindTest, TheDialogIsModelessAndCarriesItsLabelsAndDefaults) {
     // kReplace opens a modeless dialog whose defaults are case sensitive and downward.
-    view->OnCommand(memo_cmd::kReplace);
-    CMemoFindDlg* dialog = view->FindDialog();
+    CMemoFindDlg* dialog = OpenReplace("cat Cat cat");
     ASSERT_TRUE(dialog);
     EXPECT_FALSE(dialog->isModal());
     std::vector<QString> labels;
@@ -254,18 +292,21 @@
     EXPECT_EQ(dialog->ReplaceButton()->text(), "置換して次に(&R)");
     EXPECT_EQ(dialog->ReplaceAllButton()->text(), "すべて置換(&A)");
     EXPECT_EQ(dialog->CancelButton()->text(), "キャンセル");
-
-    dialog->WhatEdit()->setText("cat");
-    dialog->ReplacementEdit()->setText("dog");
+}
+
+TEST_F(MemoViewFindTest, ReplaceMovesToTheNextMatchAndReplaceAllIsOneUndoStep) {
+    CMemoFindDlg* dialog = OpenReplace("cat Cat cat");
+    ASSERT_TRUE(dialog);
+    Fill(*dialog, {.what = "cat", .replacement = "dog", .down = true, .matchCase = true});
     // The cursor is still at 0 after Open, so the first "cat" is selected at 0.
     dialog->FindNextButton()->click();
     EXPECT_EQ(Current().textCursor().selectedText(), "cat");
-    EXPECT_EQ(Current().textCursor().selectionStart(), 0);
+    EXPECT_EQ(SelectionStart(), 0);
     // Replace changes the selection and moves to the next match; with case on "Cat" at 4 is
     // skipped and "cat" at 8 is selected.
     dialog->ReplaceButton()->click();
     EXPECT_EQ(Current().toPlainText(), "dog Cat cat");
-    EXPECT_EQ(Current().textCursor().selectionStart(), 8);  // "Cat" differs in case
+    EXPECT_EQ(SelectionStart(), 8);  // "Cat" differs in case
 
     // With case off, replace all from the start turns all three into "dog".
     dialog->CaseBox()->setChecked(false);
@@ -274,37 +315,38 @@
     EXPECT_EQ(Current().toPlainText(), "dog dog dog");
     view->OnCommand(memo_cmd::kUndo);  // one step undoes the whole replace all
     EXPECT_EQ(Current().toPlainText(), "dog Cat cat");
-
-    // Upwards from the end; at the start nothing more.
-    dialog->UpButton()->setChecked(true);
-    Current().moveCursor(QTextCursor::End);
-    dialog->FindNextButton()->click();
-    // Searching upwards from the end finds "Cat" at 8 first.
-    EXPECT_EQ(Current().textCursor().selectionStart(), 8);
-    Current().moveCursor(QTextCursor::Start);
-    dialog->FindNextButton()->click();
+}
+
+TEST_F(MemoViewFindTest, AnUpwardSearchStartsAtTheCursorAndSaysWhenNothingIsLeft) {
+    CMemoFindDlg* dialog = OpenReplace("dog Cat cat");
+    ASSERT_TRUE(dialog);
+    Fill(*dialog, {.what = "cat", .replacement = "", .down = false, .matchCase = false});
+    // Searching upwards from the end finds "cat" at 8 first.
+    FindFrom(QTextCursor::End);
+    EXPECT_EQ(SelectionStart(), 8);
     // Upwards from the start there is nothing left, so the not-found message is shown.
+    FindFrom(QTextCursor::Start);
     EXPECT_EQ(prompter.Shown().back(), "該当文字列が見つかりません");
-
+}
+
+TEST_F(MemoViewFindTest, TheDialogIsReusedUntilClosedAndF3RepeatsItsSearch) {
+    CMemoFindDlg* dialog = OpenReplace("dog Cat cat");
+    ASSERT_TRUE(dialog);
+    Fill(*dialog, {.what = "cat", .replacement = "", .down = false, .matchCase = false});
+    // One search, so that there is something to repeat.
+    FindFrom(QTextCursor::End);
     // The dialog is reused, then forgotten when closed.
     view->OnCommand(memo_cmd::kFind);
     EXPECT_EQ(view->FindDialog(), dialog);
     EXPECT_FALSE(dialog->ReplaceButton()->isVisibleTo(dialog));
-    // Cancel deletes the dialog later; sending the deferred deletes runs it, and the view then
-    // reports no dialog.
-    dialog->CancelButton()->click();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    CloseDialog();
     EXPECT_EQ(view->FindDialog(), nullptr);
-    // F3 repeats the remembered search downwards, Shift+F3 upwards.
+    // F3 repeats the remembered search downwards although the dialog searched upwards, Shift+F3
+    // upwards. With case off the matches are at 4 and 8.
     Current().moveCursor(QTextCursor::Start);
-    // The remembered search is "cat" with case off; position 0 now holds "dog", so the matches are
-    // at 4 and 8, and Shift+F3 from 8 goes back to 4.
-    QTest::keyClick(&Current(), Qt::Key_F3);
-    EXPECT_EQ(Current().textCursor().selectionStart(), 4);
-    QTest::keyClick(&Current(), Qt::Key_F3);
-    EXPECT_EQ(Current().textCursor().selectionStart(), 8);
-    QTest::keyClick(&Current(), Qt::Key_F3, Qt::ShiftModifier);
-    EXPECT_EQ(Current().textCursor().selectionStart(), 4);
+    EXPECT_EQ(PressF3(), 4);
+    EXPECT_EQ(PressF3(), 8);
+    EXPECT_EQ(PressF3(Qt::ShiftModifier), 4);
 }
 
 TEST_F(MemoViewTest, SortRebuildsTheTabsOnOkOnly) {
